The PostgreSQL bench times a batch of characters generated and stored, and the plain inserts of the same records. It has no timing for generating that batch on the server without storing it, so the difference between the two figures cannot be attributed to generation or to the storing path. Report that third figure in the same bench run, for the same characters, leaving the two present measurements as they are.

BM_PersoGeneratedAndStoredOnServer passes true as the last argument of generation.run, so its time mixes two things: the draws, which read the random tables on the server, and the storing of each record. BM_PersoInsertsOnlyOnServer gives the price of bare inserts. When the first figure is well above the second, the rest may come from reading the tables or from what a storing run does beyond a plain insert, and nothing in the output separates them. Generation::run already takes a store flag, so the missing measurement needs no support from elsewhere.

I want the dry batch to differ from the storing batch by that flag alone. The seed 12345, the NoWatcher host, the RecordingMessageSink and the 2000 runs all have to match, or the comparison means little. A second copy of the setup and loop would work today, but the two could drift apart. I therefore move them into one function, generate, which takes the state, the database and the flag. The storing benchmark keeps starting the server and creating ov_bench_runs, then calls generate with true. The new BM_PersoGeneratedOnlyOnServer creates its own base, ov_bench_dry, and calls it with false. A fresh base also means that both batches start from a newly created store.

The failure check cannot be shared unchanged. It is now report.error || !report.stored. A dry run that succeeds should have no error and stored == false, so this condition would be true at i = 0 and the benchmark would stop with "a run failed". With report.error || (store && !report.stored), the same report passes when store is false. For a storing run with stored == false the condition is still true, and the benchmark is still skipped with the same text. Appending to stored must also depend on the flag: the insert benchmark requires exactly 2000 records there, and a second batch would bring the list to 4000 and make it refuse to run.

Order matters because the server is started by the first benchmark and released by the insert benchmark. I register the dry batch between them, so it finds the server running and leaves it running. If a filter selects the dry batch alone, there is no server, and it skips with "run the generation first", as the insert benchmark does. I test stored.size() as well as server, because a failed start leaves the server pointer set while stored stays empty. Starting a server from the dry benchmark would make it usable alone, but it would complicate who owns the server, so I keep the existing rule.

The check to make is a full bench run: three results should appear, with the insert benchmark not skipped, which confirms that the dry batch leaves stored alone. A run filtered to the new benchmark should give the skip message rather than a crash. The whole bench takes longer by one batch of 2000 runs and one more base, but the timed work of the two existing benchmarks stays the same apart from testing the flag.

@@ -1,7 +1,7 @@
 // Batch generation on a throwaway PostgreSQL server (tests/pgcluster.sh, or the server that
 // $OV_TEST_PG names), side by side with what the server costs: characters generated and stored
 // as the command-line tool stores them, against plain inserts of the same records on that
-// server, one transaction each.
+// server, one transaction each, and against the same characters generated without storing them.
 
 #include "benchsupport.h"
 #include "generators/generators.h"
@@ -53,13 +53,9 @@
 // Started by the first benchmark, stopped by the last.
 std::unique_ptr<Server> server;
 
-void BM_PersoGeneratedAndStoredOnServer(benchmark::State& state) {
-    server = std::make_unique<Server>();
-    if (!server->start()) {
-        state.SkipWithError("no PostgreSQL server (tests/pgcluster.sh start failed)");
-        return;
-    }
-    const ov::Database db(server->admin->newBase(QStringLiteral("ov_bench_runs")));
+// Generates the batch of characters once per iteration of the state, from the same seed at each
+// call; with store, each record is stored and kept for the inserts.
+void generate(benchmark::State& state, const ov::Database& db, bool store) {
     ov::RandomSource source(12345);
     ov::Dice dice(source);
     ov::TableDraw draw(db, dice);
@@ -70,14 +66,34 @@
     ov::Generation generation(db, count, clock, draw, sink);
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const ov::RunReport report = generation.run(ov::OutputKind::Perso, host, true);
-            if (report.error || !report.stored) {
+            const ov::RunReport report = generation.run(ov::OutputKind::Perso, host, store);
+            if (report.error || (store && !report.stored)) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            stored.append(ovbench::storedRecord(report));
+            if (store)
+                stored.append(ovbench::storedRecord(report));
         }
     }
+}
+
+void BM_PersoGeneratedAndStoredOnServer(benchmark::State& state) {
+    server = std::make_unique<Server>();
+    if (!server->start()) {
+        state.SkipWithError("no PostgreSQL server (tests/pgcluster.sh start failed)");
+        return;
+    }
+    const ov::Database db(server->admin->newBase(QStringLiteral("ov_bench_runs")));
+    generate(state, db, true);
+}
+
+void BM_PersoGeneratedOnlyOnServer(benchmark::State& state) {
+    if (stored.size() != runs || !server) {
+        state.SkipWithError("run the generation first");
+        return;
+    }
+    const ov::Database db(server->admin->newBase(QStringLiteral("ov_bench_dry")));
+    generate(state, db, false);
 }
 
 void BM_PersoInsertsOnlyOnServer(benchmark::State& state) {
@@ -93,6 +109,7 @@
 }
 
 BENCHMARK(BM_PersoGeneratedAndStoredOnServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PersoGeneratedOnlyOnServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PersoInsertsOnlyOnServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
